When a vertex or fragment shader does not compile, the log repeats the driver's message, and its line numbers count from the top of the assembled source. That source starts with engine lines and the variant's defines, so the number does not match the text the author wrote, and it moves when the defines change. Please make compile failure messages count lines within the author's own text, regardless of the defines. Where the message points at a recognisable line, the log should also show that line and say which piece of the source it belongs to.

When a stage fails to compile, `compileStage` copies the driver's info log into `*log`, and `program` puts "vertex shader: " or "fragment shader: " in front of it. The message is therefore exactly what the driver says about the string it received. That string is not what the shader's author wrote. `program` assembles it from a head with `#version` and two precision statements, then the defines, then a newline, and for a fragment stage also `kFragmentPrelude`. Only after all that comes the registered text.

So the line number in the log is off by the height of everything in front. Take a shader with its own vertex text, no defines, and a mistake on the third line of that text. The head takes lines 1 to 3, the newline after the empty defines makes line 4, and the vertex text starts at line 5. A driver that writes places as string, colon, line reports 0:7 for a mistake the author sees on line 3.

The offset is not even constant. If the same shader is requested with two define lines, joined by a newline and without one at the end, those occupy lines 4 and 5, the vertex text starts at line 6, and the same mistake is reported as 0:8. A fragment pass is shifted further by the lines of the prelude. To use the number today, one has to know how `program` builds the string and which variant was requested.

GLSL already has the tool for this, the `#line` directive. In GLSL ES 3.00, `#line 1 2` makes the line after the directive line 1 of source string 2. If I put such a directive in front of each piece, the driver does the counting itself, and its messages come out right without my rewriting any number in them. In the example above both variants then give 2:3, because the defines are string 1 and the vertex text is string 2.

The code suggests two other ways. One is to pass the pieces to `glShaderSource` as separate strings, since it takes a count and an array. By the specification each string has its own numbering, but a driver may join the strings before it parses them, and I do not want to depend on that. The other is to subtract the offset from the numbers in the message afterwards. That means editing text whose format belongs to the driver, and a wrong guess would replace a correct number with a false one.

A source string number on its own is not friendly, since nobody reading a log knows what string 2 is. I therefore give each piece a label and let the failure message end with the line the driver points at, introduced by that label. For the example the log gains "line 3 of the shader's vertex text: " followed by the offending statement. The driver's own message stays in front of it as the driver wrote it.

To find the line I have to read the place out of the message, and drivers share no format. The two forms I know to be common are "2:3" and "2(3)", possibly with a column or other words behind them. `firstPlace` looks for the first number followed directly by a colon or an opening parenthesis and a second number. This only chooses what to quote. If neither form occurs, the message goes out without a quoted line, and its numbers are still counted by the `#line` directives.

Only the first place is quoted. One mistake often causes several follow-up errors, and the first is usually the useful one. A driver that lists a warning before the error would get the warning's line quoted instead. I accept that, because telling errors from warnings would need far more knowledge of each driver's wording, and the complete message is there to read anyway.

Several inputs must lead to no quotation. String 0 is the head, which is the engine's own and has no label. A string number above the count of pieces, a line 0, a line past the end of the piece and a blank line have nothing worth showing either. Numbers too large for `size_t` make `std::from_chars` report an error, and the search then moves on. In `sourceLine` the line is trimmed at both ends, including a carriage return, so indentation and Windows line endings do not end up in the log.

The defines need care because callers supply them and may or may not end them with a newline. `compileStage` adds a newline after every piece, so the next `#line` always starts on a line of its own. `program` already adds one after the defines today, so a missing newline there keeps working. The extra blank line after the other pieces has no meaning in GLSL, and since each piece restarts the count, it shifts nothing.

What the driver compiles is otherwise the same. `#version` must still be on the very first line, so the head moves into a constant, `kHead`, that `compileStage` always writes first, and the defines keep their place directly after the precision statements. The prelude still comes before the pass's text, and the vertex stage still falls back to `kStandardVertex` when a source has no vertex text. A `#line` directive affects only numbering, so a shader that compiles now should compile to the same result.

A `SourcePart` holds a `std::string_view`, so the text behind it has to outlive the call. In `program` the views refer to `key.defines`, to the local copy `src` and to the two constants, and all of these exist until both stages are compiled. The pieces are read again after a failure, to cut out the quoted line, and that happens inside `compileStage` as well. No piece is copied except into the assembled text.

Callers see a difference only in the log. The "vertex shader: " and "fragment shader: " prefixes stay, and the quoted line follows after a line feed. The header promises one log line per program that fails, and the log treats a line feed inside a text as part of the same message, so that promise still holds. Anyone who has learned to subtract the old offset has to stop doing so.

The existing Test/Broken shader is a good base for a test, because its pass is a single line, "void main() { this is not GLSL }". A capture of the log should contain "line 1 of the pass's text: " followed by that text, at least on the driver the tests run on, whose message format still has to be checked. A second case should put a mistake on a later line and request it once without defines and once with two, then expect the same line number both times. A third should confirm that a shader with valid text still links with defines that lack a final newline.

@@ -3,15 +3,19 @@
  * for. Registration fills a library guarded by a mutex, and the queries, Shader::Find and the
  * asset reader look names up there. gpu::program copies a source out, compiles and links it, and
  * keeps the result by shader, pass and defines, so later lookups of it need neither the library
- * nor GL. Compile and link failures are remembered under the same key. The program caches have no
+ * nor GL. Compile and link failures are remembered under the same key. A compile failure is logged
+ * with lines counted within the text it concerns (the defines, the pass's text, ...), and with the
+ * line itself where the driver's message can be read. The program caches have no
  * lock and belong to the device's thread; registering a source again does not change programs
  * already built.
  */
 #include "engine/render/shader.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/assets/asset_readers.h"
@@ -45,6 +49,10 @@
 }
 )";
 
+// Opens every stage. GLSL ES requires #version on the very first line, so the defines and all other
+// text can only follow it.
+const char* kHead = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
 // Goes in front of each pass's text, so a pass must not declare these names again.
 const char* kFragmentPrelude = R"(
 in vec2 v_uv;
@@ -104,9 +112,72 @@
   return *f;
 }
 
-// Returns the GL shader, or 0 with the driver's message in `log`. A failed shader is deleted here,
-// so the caller frees only what it received.
-GLuint compileStage(GLenum kind, const std::string& text, std::string* log) {
+// One piece of a stage's text. Lines are counted within it, and `label` says in the log which piece
+// a line belongs to. The text is not copied, so it must outlive the compilation.
+struct SourcePart {
+  const char* label;
+  std::string_view text;
+};
+
+// Where a driver's message points: the number of the source string and the line in it. String 0 is
+// kHead; the parts given to compileStage count from 1.
+struct SourcePlace {
+  size_t part = 0;
+  size_t line = 0;
+};
+
+// The first place named in a driver's message. Drivers share no format, but the common ones write
+// string 2, line 14 as "2:14" or "2(14)". A message with neither form gives part 0.
+SourcePlace firstPlace(std::string_view log) {
+  const char* const end = log.data() + log.size();
+  for (const char* at = log.data(); at != end; ++at) {
+    SourcePlace place;
+    const auto part = std::from_chars(at, end, place.part);
+    if (part.ec != std::errc() || part.ptr == end) continue;
+    if (*part.ptr != ':' && *part.ptr != '(') continue;
+    if (std::from_chars(part.ptr + 1, end, place.line).ec == std::errc()) return place;
+  }
+  return {};
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it. Empty when there is no
+// such line.
+std::string_view sourceLine(std::string_view text, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message, followed by the first line it points at when that line is in `parts`.
+std::string withSourceLine(std::string log, const std::vector<SourcePart>& parts) {
+  const SourcePlace place = firstPlace(log);
+  if (place.part == 0 || place.part > parts.size()) return log;
+  const SourcePart& part = parts[place.part - 1];
+  const std::string_view line = sourceLine(part.text, place.line);
+  if (line.empty()) return log;
+  if (log.back() != '\n') log += '\n';
+  log += "  line " + std::to_string(place.line) + " of " + part.label + ": ";
+  log += line;
+  return log;
+}
+
+// Compiles kHead followed by `parts` in order. Returns the GL shader, or 0 with the driver's message
+// in `log`. A failed shader is deleted here, so the caller frees only what it received.
+GLuint compileStage(GLenum kind, const std::vector<SourcePart>& parts, std::string* log) {
+  std::string text = kHead;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // In GLSL ES 3.00 the line after "#line 1 N" is line 1 of source string N.
+    text += "#line 1 " + std::to_string(i + 1) + "\n";
+    text += parts[i].text;
+    text += '\n';
+  }
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -116,7 +187,7 @@
   if (!ok) {
     char buf[2048] = {0};
     glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-    *log = buf;
+    *log = withSourceLine(buf, parts);
     glDeleteShader(s);
     return 0;
   }
@@ -227,12 +298,17 @@
     src = it->second;
   }
   if (pass < 0 || pass >= static_cast<int>(src.passes.size())) return fail("no such pass");
-  // GLSL ES requires #version on the very first line, so the defines can only follow it.
-  std::string head = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + key.defines + "\n";
+  // Separate parts, so that neither the defines nor the prelude shift the lines of the shader's own
+  // text in the driver's messages.
+  const SourcePart defineLines{"the defines", key.defines};
+  const SourcePart vertexText = src.vertex.empty() ? SourcePart{"the standard vertex shader", kStandardVertex}
+                                                   : SourcePart{"the shader's vertex text", src.vertex};
+  const SourcePart prelude{"the fragment prelude", kFragmentPrelude};
+  const SourcePart passText{"the pass's text", src.passes[pass].fragment};
   std::string log;
-  GLuint vs = compileStage(GL_VERTEX_SHADER, head + (src.vertex.empty() ? kStandardVertex : src.vertex), &log);
+  GLuint vs = compileStage(GL_VERTEX_SHADER, {defineLines, vertexText}, &log);
   if (!vs) return fail("vertex shader: " + log);
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, head + kFragmentPrelude + src.passes[pass].fragment, &log);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, {defineLines, prelude, passText}, &log);
   if (!fs) {
     glDeleteShader(vs);
     return fail("fragment shader: " + log);
